Passing null to frxSetPrinters, so that the printers are read again after the print system changed, silently discards what the user chose. The source's default printer becomes current again, and the tray and duplex picked in the properties dialog are gone, so the next document can go to the wrong device or tray.

A new reading from the same source should keep a current printer that was not the default, and every printer's chosen tray and duplex, as far as those printers and trays still exist. A list given to frxSetPrinters, or a replaced source, should start clean.

The process-wide list is a bare std::unique_ptr in a function-local static. frxPrinters fills it from the installed source while it is empty, and frxSetPrinters assigns whatever it is given. When that value is null, the assignment destroys the old TfrxPrinters together with its printer objects, and the next frxPrinters call builds new ones. Nothing is read from the old list before it goes, so everything stored only in those objects is lost.

Two kinds of user decision are stored there. One is the current printer, which the print dialog sets through SetPrinterIndex. The other is the tray and duplex confirmed in the properties dialog, which are held in FBin and FDuplex of each printer, with -1 meaning that nothing was chosen. Both are decisions about the next document, and neither has anything to do with the reason for reading the print system again.

Take a source that returns "Laser" as the default and "Matricial" second. The user selects index 1, then picks tray 2, named "Bandeja 2", and duplex 2. After frxSetPrinters(nullptr), the present frxPrinters returns a list whose PrinterIndex() is 0 and whose "Matricial" has FBin and FDuplex at -1. With the new code PrinterIndex() is 1, and FBin and FDuplex on "Matricial" are both 2 again, provided the printer and the tray are still there.

The natural place for the fix is the pair of functions that own the list. I considered having each dialog save and restore the selection around a refresh, but then every caller would have to know about it, and a refresh triggered elsewhere would still lose the choice. The class declarations also stay as they are, so the remembered state belongs beside the list, in a struct returned by ProcessPrinters.

The current printer needs some care, because TfrxPrinters does not tell whether its index came from the default name or from the user. If I always kept the current name, a user who never touched the selection would stay on the old default after the system default changed. So I record the index that is current right after the source returns, as DefaultIndex, and keep the name only when the index differs later. A user who deliberately picks the printer that is already the default cannot be told apart from one who picks nothing, and in that case the new reading's default applies.

DefaultIndex is taken before the remembered choices are applied. This matters for a second refresh. "Matricial" at index 1 still differs from the source's default at 0, so it is collected again and survives any number of refreshes while it remains in the list.

Tray numbers are less stable than they look. The CUPS code fills the trays per destination and skips numbers already in use, so a tray without a standard number probably gets one that depends on its position. Restoring a bare number could then select a different tray. I therefore store the tray's name with its number. BinAfterReading keeps the number when it still carries that name, and otherwise looks for the name and takes its new number. If "Bandeja 2" comes back as number 3, FBin becomes 3. If the name is gone, FBin becomes -1, which is the value for no choice.

That search needs a lookup that reports a missing name. NumberByName cannot serve, because it falls back to the first entry, and a vanished tray would then look like an explicit choice of the automatic one. I split the exact-name search out as IndexByName and let NumberByName use it. Its results do not change: a known name gives that entry's number, an unknown name gives the first entry's number, and an empty list gives 0.

Resolving a tray requires the new printer's tray list, and only Init fills that beyond the automatic tray. ApplyChoices therefore calls Init on each printer that had a chosen tray before it looks the tray up. That can mean a query to the print system for a printer that is not current, but only for printers on which the user picked a tray. Init is declared to read the device once, and SetPrinterIndex already calls it on every selection, so repeating it is safe. Duplex codes mean the same on every device, so FDuplex is copied without a lookup.

Printers can disappear between readings. A tray or duplex choice whose printer is no longer found by IndexOf is skipped. For the current printer I rely on SetPrinterIndex ignoring an index out of range: a missing name gives -1, and the default that the source selected stays current. Those choices are then forgotten, so a printer that returns in a later reading starts without them.

The order of calls matters as well. Two null calls in a row must not wipe the memory, so choices are collected only when a list is held. If the source throws, the list stays empty and Kept is untouched, so the next frxPrinters call can still apply it. Kept is emptied with std::exchange only after the source has returned a list, which also means that the choices are applied once.

Not every replacement should inherit choices. A caller that passes its own list has decided which printer is current, as the dot-matrix dialog test does with "Matricial", and must find that list exactly as it built it. So a non-null value clears Kept and leaves DefaultIndex at -1, and nothing is collected from such a list when it is dropped later. A replaced source may describe entirely different printers, so frxSetPrinterSource clears the pending choices and also sets DefaultIndex to -1. That gives the same result whether the source is replaced before or after the null call.

FFileName and FTitle are also per-printer fields for the next document, but I leave them out deliberately. They describe one particular job rather than a preference on the device, and bringing an old output file name back after a refresh could send a document to a file that nobody expects. Pointers obtained from the old list still dangle after a replacement, so the warning about that stays.

Tests should install a source that returns two printers, select the second, drop the list with null and expect the second to be current again. They should also change a tray's number while keeping its name, remove the tray, remove the chosen printer, and call frxSetPrinters(nullptr) twice before reading. The opposite cases deserve checks too: an untouched selection follows a changed default, and neither an installed list nor a new source receives anything from before.

@@ -2,13 +2,17 @@
  * Holds the process-wide printer list and its hooks. It also gives every printer its tray and
  * paper lookups, and provides a virtual printer that measures papers and records pages without
  * printing. frxPrinters builds the list lazily from the installed source, which is frxCupsPrinters
- * unless frxSetPrinterSource replaced it, and frxSetPrinters can swap the list. Each hook lives in
- * a function-local static, so it exists on first use whatever the initialisation order. Choosing a
- * printer through SetPrinterIndex also calls its Init.
+ * unless frxSetPrinterSource replaced it, and frxSetPrinters can swap the list. When the list is
+ * dropped to be read again from the same source, the user's choices (current printer, trays and
+ * duplex) are carried over to the new list. Each hook lives in a function-local static, so it
+ * exists on first use whatever the initialisation order. Choosing a printer through
+ * SetPrinterIndex also calls its Init.
  */
 #include "platform/printer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/cups_printer.h"
 #include "platform/paper_sizes.h"
@@ -27,9 +31,33 @@
   return source;
 }
 
-// Null until frxPrinters first reads the source, and null again after frxSetPrinters(nullptr).
-std::unique_ptr<TfrxPrinters>& ProcessPrinters() {
-  static std::unique_ptr<TfrxPrinters> printers;
+// The tray and duplex chosen on one printer; -1 for none. The tray's name is kept with its number,
+// because a new reading may number the same tray differently.
+struct TPrinterChoice {
+  QString Printer;
+  int Bin = -1;
+  QString BinName;
+  int Duplex = -1;
+};
+
+// The user's choices on a dropped list, waiting for the next reading of the source.
+struct TKeptChoices {
+  // Set only when the current printer was not the one the source had made current.
+  std::optional<QString> Current;
+  std::vector<TPrinterChoice> Printers;
+};
+
+struct TProcessPrinters {
+  // Null until frxPrinters first reads the source, and null again after frxSetPrinters(nullptr).
+  std::unique_ptr<TfrxPrinters> List;
+  // The printer that was current when the source returned List; -1 when there is no list or its
+  // choices are not to be kept.
+  int DefaultIndex = -1;
+  TKeptChoices Kept;
+};
+
+TProcessPrinters& ProcessPrinters() {
+  static TProcessPrinters printers;
   return printers;
 }
 
@@ -38,12 +66,61 @@
   return it == List.end() ? -1 : int(it - List.begin());
 }
 
-// Names must match exactly, letter case included. An unknown name falls back to the first entry's
-// number, and an empty list gives 0.
+// Names must match exactly, letter case included. An unknown name gives -1.
+int IndexByName(const QList<TfrxNamedNumber>& List, const QString& Name) {
+  const auto it = std::find_if(List.begin(), List.end(), [&](const TfrxNamedNumber& e) { return e.Name == Name; });
+  return it == List.end() ? -1 : int(it - List.begin());
+}
+
+// An unknown name falls back to the first entry's number, and an empty list gives 0.
 int NumberByName(const QList<TfrxNamedNumber>& List, const QString& Name) {
-  const auto it = std::find_if(List.begin(), List.end(), [&](const TfrxNamedNumber& e) { return e.Name == Name; });
-  if (it != List.end()) return it->Number;
+  const int index = IndexByName(List, Name);
+  if (index >= 0) return List[index].Number;
   return List.isEmpty() ? 0 : List.front().Number;
+}
+
+// The present number of a tray chosen before the reading, or -1 when the printer lost it. The old
+// number is preferred while it still has the same name, since two trays may share a name.
+int BinAfterReading(const QList<TfrxNamedNumber>& Bins, const TPrinterChoice& Choice) {
+  const int same = IndexByNumber(Bins, Choice.Bin);
+  if (same >= 0 && Bins[same].Name == Choice.BinName) return Choice.Bin;
+  const int renumbered = IndexByName(Bins, Choice.BinName);
+  return renumbered < 0 ? -1 : Bins[renumbered].Number;
+}
+
+TKeptChoices CollectChoices(const TfrxPrinters& List, int DefaultIndex) {
+  TKeptChoices kept;
+  if (List.PrinterIndex() != DefaultIndex) kept.Current = List.Printer()->Name();
+  for (int i = 0; i < List.Count(); ++i) {
+    const TfrxCustomPrinter& printer = *List.Items(i);
+    TPrinterChoice choice;
+    choice.Printer = printer.Name();
+    choice.Duplex = printer.FDuplex;
+    const int bin = printer.BinIndex(printer.FBin);
+    if (bin >= 0) {
+      choice.Bin = printer.FBin;
+      choice.BinName = printer.Bins()[bin].Name;
+    }
+    if (choice.Bin >= 0 || choice.Duplex >= 0) kept.Printers.push_back(std::move(choice));
+  }
+  return kept;
+}
+
+// Choices on printers that are no longer in the list are skipped.
+void ApplyChoices(TfrxPrinters& List, const TKeptChoices& Kept) {
+  for (const TPrinterChoice& choice : Kept.Printers) {
+    const int index = List.IndexOf(choice.Printer);
+    if (index < 0) continue;
+    TfrxCustomPrinter& printer = *List.Items(index);
+    if (choice.Bin >= 0) {
+      // Only Init fills the tray list, and so far only the current printer has been initialised.
+      printer.Init();
+      printer.FBin = BinAfterReading(printer.Bins(), choice);
+    }
+    printer.FDuplex = choice.Duplex;
+  }
+  // A missing printer gives -1, which leaves the source's default current.
+  if (Kept.Current) List.SetPrinterIndex(List.IndexOf(*Kept.Current));
 }
 
 constexpr double kVirtualMargin = 5;
@@ -174,16 +251,38 @@
 TfrxPrinters& frxPrinters() {
   auto& printers = ProcessPrinters();
   // The source runs only while no list is held: on the first call and after
-  // frxSetPrinters(nullptr).
-  if (!printers) printers = PrinterSource()();
-  return *printers;
+  // frxSetPrinters(nullptr). If it throws, the kept choices wait for the next call.
+  if (!printers.List) {
+    printers.List = PrinterSource()();
+    // Taken before the choices are applied, so that a further reading recognises them again.
+    printers.DefaultIndex = printers.List->PrinterIndex();
+    ApplyChoices(*printers.List, std::exchange(printers.Kept, {}));
+  }
+  return *printers.List;
 }
 
 // Assigning destroys the previous list and its printers, so pointers obtained from its Printer()
 // or Items() dangle afterwards.
-void frxSetPrinters(std::unique_ptr<TfrxPrinters> Value) { ProcessPrinters() = std::move(Value); }
-
-void frxSetPrinterSource(std::function<std::unique_ptr<TfrxPrinters>()> Source) { PrinterSource() = std::move(Source); }
+void frxSetPrinters(std::unique_ptr<TfrxPrinters> Value) {
+  auto& printers = ProcessPrinters();
+  if (Value) {
+    // A list given by the caller is used exactly as it was built.
+    printers.Kept = {};
+  } else if (printers.List && printers.DefaultIndex >= 0) {
+    printers.Kept = CollectChoices(*printers.List, printers.DefaultIndex);
+  }
+  printers.DefaultIndex = -1;
+  printers.List = std::move(Value);
+}
+
+void frxSetPrinterSource(std::function<std::unique_ptr<TfrxPrinters>()> Source) {
+  // Choices made on the printers of one source are not carried over to another's, whether their
+  // list is still held or already dropped.
+  auto& printers = ProcessPrinters();
+  printers.Kept = {};
+  printers.DefaultIndex = -1;
+  PrinterSource() = std::move(Source);
+}
 
 void frxSetPrinterPropertiesDialog(std::function<bool(TfrxCustomPrinter&)> Dialog) {
   PropertiesDialog() = std::move(Dialog);
